A screen locker is recognised only when a single one of its windows covers the whole monitor or the whole screen. A locker that covers the monitor with several windows, such as one per half of a tiled display, goes unnoticed, so the strip can stay above it. Such a locker should count as a locker too.

`isLocker` judges one `StackedWindow` at a time. The window must be another program's override-redirect window, its own bounds must hold `scene.monitor` or `scene.screen`, and it must lie above a managed window or carry `seenOnTop`. A locker that opens one window per half of a monitor fails the bounds test for each half, so the loop in `restackFor` never sets `cover` for it. The same happens when `scene.monitor` falls back to the whole screen and the locker opens one window per physical monitor.

The geometry has to be judged over several windows, so `isLocker` takes the stacking from the candidate upward instead of the candidate alone. Summing areas would be shorter, but overlapping windows would be counted twice and could pass while part of the monitor is bare. I prefer to take one window away from the area and ask whether the windows above it cover the strips that remain on its four sides. Only windows of the same client count, by the `resourceIdMask` rule that ids already follow. With a mask of 0 every id is its own client, so nothing is grouped.

Take a monitor of {0, 0, 5120, 2880} and, bottom to top, a managed window, a locker's window {0, 0, 2560, 2880}, its second window {2560, 0, 5120, 2880} and the strip. Today neither half holds the monitor, so `cover` stays empty and the strip is probably left on top. With the new check, the first half leaves {2560, 0, 5120, 2880} bare and the second half covers it, so `cover` becomes index 1. If the second half were {2600, 0, 5120, 2880}, a 40-pixel column would stay bare and neither window would be a locker.

A window that holds the monitor alone must not count as a partner. Otherwise a menu lying below a full-size window of the same client would itself become the lowest locker. The candidate must also share a pixel with the monitor, which rules out an empty monitor rectangle and windows that lie elsewhere. Tests should pin down the two halves in either stacking order, the strip between them, halves of two different clients, a gap between the halves, and a menu below a full-size locker of the same client.

@@ -32,12 +32,35 @@
          outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// A locker covers the whole monitor or the whole screen, and lies above a managed window or was
+// Whether windows of one client, none of which holds the monitor alone, cover the area together.
+bool coverTogether(std::span<const StackedWindow> windows, const Rect& area, std::uint32_t client,
+                   const StackingScene& scene) {
+  if (area.isEmpty()) return true;
+  const auto part = std::find_if(windows.begin(), windows.end(), [&](const StackedWindow& w) {
+    return isOtherOverrideRedirect(w, scene) && (w.id & ~scene.resourceIdMask) == client &&
+           w.bounds.intersects(area) && !holds(w.bounds, scene.monitor);
+  });
+  if (part == windows.end()) return false;
+  // What the part leaves bare on each of its sides is for the windows above it.
+  const std::span<const StackedWindow> rest(part + 1, windows.end());
+  const Rect& b = part->bounds;
+  return coverTogether(rest, {area.left, area.top, area.right, b.top}, client, scene) &&
+         coverTogether(rest, {area.left, b.bottom, area.right, area.bottom}, client, scene) &&
+         coverTogether(rest, {area.left, area.top, b.left, area.bottom}, client, scene) &&
+         coverTogether(rest, {b.right, area.top, area.right, area.bottom}, client, scene);
+}
+
+// The first of `upward` is a locker if it covers the whole monitor or the whole screen, or the
+// monitor together with its client's windows above it, and lies above a managed window or was
 // seen above them all: a full-screen override-redirect window below every managed one is a
 // desktop's wallpaper.
-bool isLocker(const StackedWindow& w, const StackingScene& scene, bool managedBelow) {
+bool isLocker(std::span<const StackedWindow> upward, const StackingScene& scene,
+              bool managedBelow) {
+  const StackedWindow& w = upward.front();
   return isOtherOverrideRedirect(w, scene) &&
-         (holds(w.bounds, scene.monitor) || holds(w.bounds, scene.screen)) &&
+         (holds(w.bounds, scene.monitor) || holds(w.bounds, scene.screen) ||
+          (w.bounds.intersects(scene.monitor) &&
+           coverTogether(upward, scene.monitor, w.id & ~scene.resourceIdMask, scene))) &&
          (managedBelow || w.seenOnTop);
 }
 
@@ -57,7 +80,7 @@
   for (std::size_t i = 0; i < bottomToTop.size() && !cover; ++i) {
     const StackedWindow& w = bottomToTop[i];
     if (i == keptAt) continue;
-    if (isLocker(w, scene, managedBelow)) {
+    if (isLocker(bottomToTop.subspan(i), scene, managedBelow)) {
       cover = i;
     } else if (isManaged(w) || isPanel(w, scene)) {
       floor = i;
